A test that talks over PtyLine can stall or be misled when the line goes wrong. Send blocks without limit if the far end stops reading, or if both ends are writing and neither reads. A read on an unusable descriptor looks the same as a quiet line, so a check for silence passes. Send should throw std::system_error once the far end has accepted nothing for kPatience, and should keep incoming bytes for later reads while it waits. Reads should throw on real poll or read errors. Timeouts and hang-ups must still end reads quietly, and slow but steady far ends must still work.

PtyLine exists so that serial-line tests have a far end whose reads are bounded in time. Send does not share that property. It calls ::write in a loop, and on a blocking descriptor that call sleeps until the terminal has room. If the code under test has stopped reading, the room never comes, and the test hangs until something outside kills it.

There is a second way into the same hang, and it needs no bug in the far end. Suppose a test sends a long run of commands and the far end answers each one. If the answers fill the line towards the test while Send is still writing, the far end blocks in its own write and stops reading. Send then waits for the far end, the far end waits for Send, and neither moves. A time limit alone would turn this into a failure of a perfectly healthy exchange, so Send also has to take in what arrives while it waits.

Fill has the opposite fault: it gives up too quietly. After ::poll it returns false for every result of zero or less except EINTR, and after ::read it returns false for every n of zero or less except EINTR and EAGAIN. A timeout, a hang-up and a broken descriptor therefore all look alike. The serial tests assert that ReadFor(50ms) equals an empty string to prove that nothing more was sent, and an unusable descriptor would satisfy that assertion just as well as a silent line.

A concrete case is a line borrowed on a descriptor that has since been closed. Today ::poll returns 1 with POLLNVAL, ::read returns -1 with EBADF, the n <= 0 test matches and Fill returns false, so a read reports silence. With the new condition only n == 0 or EIO counts as a hang-up, so EBADF reaches Fail("read") and the test sees a std::system_error that names the cause.

The hang-up itself has to stay quiet. The simulator test expects std::nullopt from ReadLine(3s) after the second command hangs the line up, and the header promises nothing rather than an exception in that case. A pseudo-terminal reports the loss of its other side either as end of file or as EIO, so I keep both of those as a false return and let only the remaining errors throw.

For Send, the obvious small step is to poll for POLLOUT before each write. That is not enough, because POLLOUT only promises some room, and a blocking write of more bytes than fit would still sleep. The descriptor has to be non-blocking while Send runs, so that ::write takes what fits and then reports EAGAIN. I put O_NONBLOCK on for the duration of the call and restore the old flags in a destructor, which also covers the paths that throw. Opening the device with O_NONBLOCK would not help a borrowed descriptor, and leaving the flag on would alter a descriptor that the line does not own.

The time limit could be counted from the start of the call, but then a large transfer to a slow reader, which succeeds today, would fail merely for being large. I count it from the last byte the far end accepted instead. Each write that makes progress moves the deadline to kPatience from now, so a slow far end may take as long as it likes provided it keeps reading. Incoming bytes do not move the deadline, because a far end that talks constantly but never reads is still stuck.

Take a far end that never reads and a payload larger than the terminal can hold. At present the ::write call simply does not return. With the new loop the first write takes the part that fits, the next one gives EAGAIN, and WaitFor sleeps until the deadline. With kPatience at 5000 ms, Send throws ETIMEDOUT about five seconds after the last accepted byte. If the far end answers in the meantime, POLLIN wakes the loop, Fill appends the answer to buffer_, and the write is tried again.

Appending to buffer_ keeps the order of received bytes, since it is the same buffer and the same end that normal reads use. A later ReadLine or ReadFor finds those bytes as if they had stayed in the kernel. Fill can return false inside Send for two reasons, a hang-up or an expired deadline, so the clock decides between EIO and ETIMEDOUT. I include POLLHUP in the test before Fill, because otherwise a full line whose other side has gone could spin until the deadline.

Both loops need the same wait: the remaining time rounded up to whole milliseconds, a retry after EINTR, and an exception for any other poll failure. I move that into WaitFor and let Fill use it, so the rounding rule stays in one place. WaitFor returns 0 only when the deadline has passed, and Send relies on this when it picks the error. Fail gains an optional error number, because a timeout leaves no useful errno; existing calls keep their meaning.

Two side effects deserve care. The non-blocking flag belongs to the open file description, so a duplicate of a borrowed descriptor sees it while Send runs, and the comment in Borrow should say so. Send can now also write to buffer_, so one thread sending while another reads through the same PtyLine is no longer safe. The uses I know of look sequential, but that still has to be checked for any threaded test.

A test should pin down four things. Sending a large payload to a PtyPair that nobody reads throws ETIMEDOUT, and the descriptor's flags are the same afterwards. Two ends that both send more than the line holds, each from its own thread and its own PtyLine, finish, and each then reads the other's bytes complete and in order. ReadFor on a closed descriptor throws, while ReadLine after a hang-up still gives std::nullopt.

@@ -2,7 +2,9 @@
  * Gives tests a raw pseudo-terminal pair and a line reader over a descriptor. Received bytes
  * gather in buffer_: Fill adds one chunk at a time, ReadLine cuts complete lines off the front,
  * and ReadFor hands over what is left. Both turn their timeout into a fixed deadline first, so
- * repeated Fill calls share one time limit.
+ * repeated Fill calls share one time limit. Send gives up once the far end has accepted nothing
+ * for kPatience; while it waits it gathers incoming bytes too, so that two ends which both write
+ * do not block each other. A hang-up ends a read quietly, any other failure throws.
  */
 #include "support/pty_line.h"
 
@@ -19,8 +21,8 @@
 namespace Tessaran::Testing {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 void MakeRaw(int fd) {
@@ -29,6 +31,36 @@
   ::cfmakeraw(&t);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The poll() bits that `fd` shows, or 0 once the deadline has passed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounds up, so a remaining 0.4 ms polls for 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return p.revents;
+    if (rc < 0 && errno != EINTR) Fail("poll");
+  }
+}
+
+// Makes a descriptor non-blocking for a while, then puts its old flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) Fail("fcntl");
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 }  // namespace
 
@@ -55,40 +87,46 @@
 
 PtyLine PtyLine::Borrow(int fd) {
   // owned_ stays empty, so the destructor leaves the borrowed descriptor open; the caller must
-  // keep it open while the line is in use.
+  // keep it open while the line is in use. Duplicates of the descriptor share its flags, so they
+  // are non-blocking too while Send runs.
   PtyLine line;
   line.fd_ = fd;
   return line;
 }
 
 void PtyLine::Send(std::string_view bytes) {
+  // A blocking write would sleep until all bytes fit, even after poll() reported some room.
+  const NonBlockingScope scope(fd_);
+  auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("write");
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Counts from the last progress, so a slow far end is fine as long as it keeps reading.
+      deadline = Clock::now() + kPatience;
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) Fail("write");
+    // The line is full. The far end may itself be stuck writing to us, so take in what it sent.
+    const short ready = WaitFor(fd_, POLLIN | POLLOUT, deadline);
+    if (ready == 0 || ((ready & (POLLIN | POLLHUP)) != 0 && !Fill(deadline))) {
+      Fail("write", Clock::now() < deadline ? EIO : ETIMEDOUT);
+    }
   }
 }
 
 bool PtyLine::Fill(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Rounds up, so a remaining 0.4 ms polls for 1 ms instead of counting as expired.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+  while (WaitFor(fd_, POLLIN, deadline) != 0) {
     char chunk[512];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;  // hung up (EIO on a pseudo-terminal)
+    if (n == 0 || (n < 0 && errno == EIO)) return false;  // hung up (EIO on a pseudo-terminal)
+    if (n < 0) Fail("read");
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  return false;
 }
 
 std::optional<std::string> PtyLine::ReadLine(std::chrono::milliseconds timeout) {
